The archive builder can only write its two sound libraries as ZIP files, so anyone tuning a synthesised sound must unzip it after each run to hear it. Accept an optional `--unpacked` after OUTPUT_FOLDER that writes each library as a plain folder instead. Runs without it must behave as before.

Today `write` has a single outcome: it calls `library.writeArchive (file)`, and `main` passes it `valve.zip` and `metronome.zip`. The argument check `argc != 2` turns away anything beyond the output folder. That suits the build, but someone adjusting a synthesised sound wants to open the WAV directly, and the program gives them no way to get it without unpacking an archive.

`LibraryWriter` already offers `writeToFolder`, which writes every file below a folder and returns a `Status` just as `writeArchive` does. Choosing between the two inside `write` therefore keeps one error path: the same prefix on the standard error and the same boolean for the exit code. I derive the folder name by dropping the extension from the archive's name, so the two forms of a library cannot drift apart in naming. Writing both forms on every run would be simpler to call, but it would leave files in the build's output folder that the build has no use for.

The option comes second, after the folder. A lone `--unpacked` has `argc` equal to 2, so it is still taken as the output folder, as it is now. With three arguments, only the exact text `--unpacked` in `argv[2]` is accepted; any other word still prints the usage line and returns 2. The usage text and the comment at the top of the program both have to mention the option.

With `out` alone, the program writes `out/valve.zip` and `out/metronome.zip` both before and after. With `out --unpacked`, `argc` is 3, so the present check prints the usage and returns 2; the new one lets it through, and the metronome library becomes `out/metronome/metronome.fx` and `out/metronome/metronome.wav`. A test should pin down both of these runs, and also that `out --other` still returns 2. It should also check that `writeToFolder` makes the missing `metronome` folder, which it probably does, since the writes go through `SafeFileWriter`.

@@ -1,6 +1,8 @@
 // Build-time host program: synthesises the two sound libraries stored in the
 // program (the valve "plop" and the metronome click) and zips each with its
-// instrument description. usage: cornavox-archive-builder OUTPUT_FOLDER
+// instrument description. usage: cornavox-archive-builder OUTPUT_FOLDER [--unpacked]
+// With --unpacked, each library is written as a folder of its files instead of
+// an archive, so that its samples can be played as they are.
 
 #include "engine/LibraryWriter.h"
 #include "platform/SafeFileWriter.h"
@@ -91,9 +93,11 @@
     return out;
 }
 
-bool write (const juce::File& file, const LibraryWriter& library)
+/** Writes library as the archive file or, with unpacked true, as a folder beside
+    it, named as the archive without its extension. */
+bool write (const juce::File& file, const LibraryWriter& library, bool unpacked)
 {
-    auto result = library.writeArchive (file);
+    auto result = unpacked ? library.writeToFolder (file.withFileExtension ("")) : library.writeArchive (file);
     if (result.failed())
         std::cerr << "cornavox-archive-builder: " << result.getMessage().inEnglish() << std::endl;
     return result.wasOk();
@@ -102,9 +106,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool unpacked = argc == 3 && std::string (argv[2]) == "--unpacked";
+    if (argc != 2 && !unpacked)
     {
-        std::cerr << "usage: cornavox-archive-builder OUTPUT_FOLDER" << std::endl;
+        std::cerr << "usage: cornavox-archive-builder OUTPUT_FOLDER [--unpacked]" << std::endl;
         return 2;
     }
 
@@ -127,7 +132,7 @@
     metronome.addXml ("metronome.fx", *describe ("METRONOME", "click", "metronome.wav", "1"));
     metronome.addAudio ("metronome.wav", synthesiseClick (44100.0, 3528), 44100.0, { 16 });
 
-    bool ok
-        = write (folder.getChildFile ("valve.zip"), valve) && write (folder.getChildFile ("metronome.zip"), metronome);
+    bool ok = write (folder.getChildFile ("valve.zip"), valve, unpacked)
+              && write (folder.getChildFile ("metronome.zip"), metronome, unpacked);
     return ok ? 0 : 1;
 }
